The test that exports a deck over COM and in-process compares the XML the two exports write and nothing else. A host also receives Progress events while an export runs, and the test ignores them. If the drivers counted different steps or a different total when talking to the engine's server, the XML could still match and the test would pass. The test should also require the same sequence of progress reports from both exports, and check that at least one report arrives and that current never passes max. A failure should say whether the XML or the progress differs.

The helper ExportedXml runs PPTPresentation against whichever runtime it is given, expects status 0, and returns the comparable text of the XML file. The test calls it once with a ComAutomationRuntime and once with LocalEngine(), then passes the two strings to ExpectSameLines. The PPTInfo inside the helper gets a runtime and a CountingSleeper, but no event callbacks. Everything the export reports to its host while running is therefore lost before the test can look at it.

That matters because Progress is part of what a host receives from an export. PPTInfoEvents declares it with a current and a max value, and states that current never passes max. The writers probably derive these numbers from counts they read from the presentation, and in the COM case those reads cross a process boundary. A wrong total or a missing step would be visible to a user watching a progress bar, yet it need not change a single line of the XML.

I want the comparison to cover both results of the same run, so the helper has to return more than one string. A small struct, HostResult, holds the XML and the progress text, and the helper becomes ExportForHost because its old name would no longer describe what it returns. A separate test for progress would be the other option, but it would export the same deck over COM again. The comment in the test already says that every member call crosses processes at about 3 ms each under Wine, so I prefer to collect both results from the two exports that already happen.

I record each Progress event as one line of text, for example "1 of 4". The existing ExpectSameLines can then compare the two sequences and name the first line that differs, and it also notices when one sequence is longer than the other. A vector of pairs compared with EXPECT_EQ would work too, but it would print both sequences in full and leave the reader to find the difference. Comparing only the last report would be weaker still, because it would miss a skipped or repeated step in the middle.

Suppose the in-process export reports 1 of 4, 2 of 4, 3 of 4 and 4 of 4, while the export over COM reports 1 of 4, 2 of 4 and 4 of 4, and both write the same XML. Under the present lines the two XML strings are equal and the test passes. Under the new lines the XML comparison still passes, but the progress comparison fails at line 3, where one side has "4 of 4" and the other "3 of 4". If instead both exports report the same four steps, both comparisons pass.

Two empty sequences would also compare as equal, so equality alone could hide a callback that is never raised. The test therefore expects the progress of the COM export to be non-empty. Once that holds, the comparison makes an empty in-process sequence fail as well. This plays the same role as the existing check that the XML is larger than 1000 characters, which stays in place. I do not pin the exact number of steps, because that depends on how the writers divide their work and is not what this test is about.

The callback itself checks that current is at most max, so the rule is applied to each report in both exports. It only reads the two values, although they arrive by reference, so recording them does not influence the export. I leave AbortConversion unset, since cancelling an export is a different behaviour. The waits in the CountingSleeper are no basis for comparison either: a runtime's QuitSettleTime is 2000 ms by default and 0 for the in-process engine, so they may legitimately differ.

The lifetime of the recorded text needs some care, because the callback captures the result by reference and is stored inside the PPTInfo. I declare the result before the PPTInfo, so the PPTInfo and its callback are destroyed first. The output folder needs no new handling: the helper still clears it at the start of each run, and the XML is read into the result before the second export begins.

With two comparisons in one test, a message that gives only a line number would be ambiguous. A small function, ExpectSameResult, runs each comparison under its own SCOPED_TRACE, so a failure carries either "XML" or "Progress". The opening comment of the test program mentions only the XML, so it has to mention the progress as well. The callback's parameters are std::int32_t and the record is built with std::to_string, so I include cstdint and string directly.

@@ -1,11 +1,14 @@
 // The engine's automation server in this Wine prefix, registered also as
 // "PowerPoint.Application", driven through ComAutomationRuntime: it is found
 // by either name while it runs, and an export through the drivers over COM
-// writes the in-process export's XML.
+// writes the in-process export's XML and reports the same progress to its
+// host on the way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "component/PPTInfo.h"
 #include "engine/EngineRuntime.h"
@@ -62,17 +65,41 @@
   fresh.Call("Quit");
 }
 
-// The XML of an export without images, with the output folder and random file names levelled.
-std::string ExportedXml(std::shared_ptr<AutomationRuntime> runtime, const std::string& deck,
-                        const std::filesystem::path& folder) {
+// What the host of an export receives.
+struct HostResult {
+  std::string xml;       // with the output folder and random file names levelled
+  std::string progress;  // one line "current of max" for each Progress event, in order
+};
+
+// Exports the deck without images and keeps what its host receives.
+HostResult ExportForHost(std::shared_ptr<AutomationRuntime> runtime, const std::string& deck,
+                         const std::filesystem::path& folder) {
   std::filesystem::remove_all(folder);
+  HostResult result;  // declared before info, whose callback writes to it
   PPTInfo info(PPTInfoOptions{std::move(runtime), std::make_shared<CountingSleeper>()});
+  info.Events().Progress = [&result](std::int32_t& current, std::int32_t& max) {
+    EXPECT_LE(current, max);
+    result.progress += std::to_string(current) + " of " + std::to_string(max) + "\n";
+  };
   std::string name = deck;
   std::string xmlPath;
   // The folder ends in its separator, as the host passes it, so that file paths in the XML start with it.
   const std::string prefix = folder.string() + "\\";
   EXPECT_EQ(info.PPTPresentation(name, xmlPath, prefix), 0);
-  return Comparable(ReadFile(xmlPath), prefix);
+  result.xml = Comparable(ReadFile(xmlPath), prefix);
+  return result;
+}
+
+// Compares both parts; a failure names the part it is in.
+void ExpectSameResult(const HostResult& overCom, const HostResult& inProcess) {
+  {
+    SCOPED_TRACE("XML");
+    ExpectSameLines(overCom.xml, inProcess.xml);
+  }
+  {
+    SCOPED_TRACE("Progress");
+    ExpectSameLines(overCom.progress, inProcess.progress);
+  }
 }
 
 TEST_F(DispatchBackendEngineServerTest, ExportThroughTheDriversOverComEqualsTheInProcessExport) {
@@ -80,9 +107,11 @@
   // One slide, one layout, five coloured runs: every member call crosses processes, about 3 ms each under
   // Wine, and a deck with a designer's eleven layouts takes a minute and a half.
   const std::string deck = Deck("pptx__font-color.pptx");
-  std::string overCom = ExportedXml(std::make_shared<ComAutomationRuntime>(), deck, root);
-  EXPECT_GT(overCom.size(), 1000u);
-  ExpectSameLines(overCom, ExportedXml(LocalEngine(), deck, root));
+  HostResult overCom = ExportForHost(std::make_shared<ComAutomationRuntime>(), deck, root);
+  EXPECT_GT(overCom.xml.size(), 1000u);
+  // Two exports that report nothing would compare equal.
+  EXPECT_FALSE(overCom.progress.empty());
+  ExpectSameResult(overCom, ExportForHost(LocalEngine(), deck, root));
   std::filesystem::remove_all(root);
 }
 
